The find-and-replace and format tests look at only the newest batch the fake office tool received. A second batch for one edit, or an empty batch when there is nothing to change, would go unnoticed. Case-sensitive replacement is also only tested where it changes nothing. The tests should check how many batches reach the tool in the replace and format scenarios, including edits that should send none. They should also show that a case-sensitive replacement sends just the exact matches. A needless batch touches a user's document, so this should fail a test.

The fixture's only view of what the host sends is `last_request()`. It takes `tool.calls()`, walks back from the end, and returns the decoded request of the first call it meets that has one, or "(none)". That works for checking the content of a batch, but it drops every earlier request. If the host sent the same batch twice, `last_request()` would return the same text as it does for a single batch, and an equality check on it would pass.

The no-match cases have the same blind spot from the other side. In the format test, the search for "nowhere" checks the reason and then checks that the last call is a close. Suppose the host sent a batch with the request `[]` just before that close. The reply could still say no_match and the last call would still be the close, so both checks would pass although the tool had been asked to run a batch for nothing. The replace test's no_match step, where "Total" is replaced by "Total", checks `attemptedCount` in the reply, but that is the host's own account of what it did, not the tool's.

So the fixture needs the whole list. I add `requests()`, which goes through the call log in order and collects each decoded batch request, and I make `last_request()` return the last element of that list, or "(none)" when it is empty. The alternative is a separate counter beside the existing loop, but that would repeat the pattern and its escape handling, and the two copies could drift apart. With one function, the count and the content come from the same reading of the log.

The pattern changes slightly: the request must now begin with a square bracket. The batches are JSON arrays, so this ties the function to batches and keeps a count from including some other call that happens to log a string request. The part that steps over escaped characters stays as it is, so a `\"` inside the request still does not end the match early. For a log holding one batch followed by a close, `last_request()` gives the same text under the old and the new code. For a log holding two batches, it still gives the newer one, while `requests()` has size 2.

In the replace test I put one count after the no_match step instead of one after each edit. By then the test has made five edits. Three of them had commands to send, one stopped at a failing query and one produced unchanged text, so the expected size is 3. A duplicate batch or an empty one in any of those steps makes the total larger. The count relies on the host not retrying after unreadable batch output. A retry there would be unsafe, since the document may already be altered, so I expect none.

The case-sensitive path deserves its own test. The existing step shows that replacing "Total" with itself under `caseSensitive` yields no_match, but no batch comes out of it, so it never shows what a case-sensitive edit sends. I use two paragraphs, "Total TOTAL total" and "totals", and replace "TOTAL" with "Sum". The batch should hold a single command for `/p[1]` with the text "Total Sum total", and `/p[2]` should be absent. That pins down both the choice within a paragraph and the choice between paragraphs.

The same test then searches for "tOTAL", which neither paragraph contains in that exact case. I check that `changedCount` and `attemptedCount` are both 0 and that `requests()` still has size 1. I leave the reason and detail texts out of this check, because the point here is that nothing is sent, and the wording of a no-match reply is a separate matter. This differs from the existing step, where the text does match but the replacement leaves it the same.

The format test gets a count of 1 at its end. It covers two things at once: the two matching cells go out together in one batch, and the later search for "nowhere" adds none. With a stray `[]` batch the size would be 2 and the check would fail, where the present checks would pass. Outside the tests nothing changes, and the one new include is `<vector>`, for the return type of `requests()`.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "json/codec.h"
 #include "support/fake_office_tool.h"
@@ -79,19 +80,25 @@
     tool.plan(R"({"replies":{"query":{"stdout":)" + js(query_stdout) + R"(},"batch":)" +
               batch_reply + "}}");
   }
-  // Decodes the request of the newest recorded call that has one, or gives "(none)". It walks back
-  // from the end because later calls, such as the close, needn't carry a request.
-  std::string last_request() {
-    for (auto calls = tool.calls(); !calls.empty(); calls.pop_back()) {
+  // Decodes the request of every batch the tool has received so far, oldest first. Other calls,
+  // such as the close, are passed over: a batch's request is a JSON array, hence the bracket.
+  std::vector<std::string> requests() {
+    std::vector<std::string> found;
+    for (const std::string& call : tool.calls()) {
       std::smatch m;
       // The pattern steps over escaped characters, so the match ends at the request's real closing
       // quote and not at a \" inside it. The captured text is then put back in quotes and read as
       // a JSON string.
-      if (std::regex_search(calls.back(), m, std::regex(R"re("request": "((?:[^"\\]|\\.)*)")re"))) {
-        return json::from_text<std::string>("\"" + m[1].str() + "\"");
+      if (std::regex_search(call, m, std::regex(R"re("request": "(\[(?:[^"\\]|\\.)*)")re"))) {
+        found.push_back(json::from_text<std::string>("\"" + m[1].str() + "\""));
       }
     }
-    return "(none)";
+    return found;
+  }
+  // The newest batch request, or "(none)".
+  std::string last_request() {
+    const std::vector<std::string> all = requests();
+    return all.empty() ? "(none)" : all.back();
   }
 };
 
@@ -197,9 +204,28 @@
   EXPECT_EQ(masked(d.edit(doc, R"(,"operation":"find_replace","findText":"Total","replaceText":"Total","caseSensitive":true)")),
             R"({"ok":true,"value":{"ok":true,"operation":"find_replace","changedCount":0,)"
             R"("attemptedCount":0,"backupPath":"B","restored":false,"results":[],"reason":"no_match"}})");
+  // Three of the five edits had commands to send, and each sent them in one batch. The failed
+  // query and the unchanged text sent none.
+  EXPECT_EQ(d.requests().size(), 3u);
   const std::string listing = d.host.invoke(
       "recovery_list_backups", R"({"workspaceId":")" + d.ws + R"(","resourceId":")" + doc + R"("})");
   EXPECT_THAT(listing, HasSubstr(R"("fileName":"Report.bak-)"));
+}
+
+TEST(TesthostEditTest, CaseSensitiveReplaceSendsExactMatchesOnly) {
+  Documents d;
+  const std::string doc = d.import("Report.docx");
+  d.plan(R"({"data":{"results":[{"path":"/p[1]","text":"Total TOTAL total"},{"path":"/p[2]","text":"totals"}]}})",
+         R"({"stdout":"{\"success\":true,\"data\":{\"results\":[{\"success\":true}]}}"})");
+  EXPECT_THAT(d.edit(doc, R"(,"operation":"find_replace","findText":"TOTAL","replaceText":"Sum","caseSensitive":true)"),
+              HasSubstr(R"("ok":true,"operation":"find_replace","changedCount":1,"attemptedCount":1,)"));
+  // The other spellings in the first paragraph stay, and the second paragraph is left out.
+  EXPECT_EQ(d.last_request(),
+            R"([{"command":"set","path":"/p[1]","props":{"text":"Total Sum total","value":"Total Sum total"}}])");
+  // No paragraph has this exact spelling, so the batch above remains the only one.
+  EXPECT_THAT(d.edit(doc, R"(,"operation":"find_replace","findText":"tOTAL","replaceText":"Sum","caseSensitive":true)"),
+              HasSubstr(R"("changedCount":0,"attemptedCount":0,)"));
+  EXPECT_EQ(d.requests().size(), 1u);
 }
 
 TEST(TesthostEditTest, FormatSendsTheSamePropertiesForEveryMatch) {
@@ -223,6 +249,8 @@
               HasSubstr(R"("reason":"no_match","detail":"findText \"nowhere\" 未命中文档中任何段落 / 单元格"})"));
   // The document is closed in the tool even when nothing matched.
   EXPECT_THAT(d.tool.calls().back(), HasSubstr(R"(["close", )"));
+  // The two matching cells went out in one batch, and the search without a match sent none.
+  EXPECT_EQ(d.requests().size(), 1u);
 }
 
 }  // namespace
